The byte search tests search only whole strings, so reading past the end of a text could go unnoticed. Cover texts whose last occurrence of the needle is cut short while its remaining bytes still follow in memory, for single searches and for walking all places.

In the `find_text` test, every `text` is built as `needle + miss + needle`, so it ends in a complete needle, and the searches start from offsets into that whole string. Nothing there covers a `std::string_view` that stops partway through an occurrence. That case matters because `find_text` examines sixteen places at a time where the machine allows, and `text_places` also works in blocks. A mistake in the bound at the end of the text could let either of them match bytes that lie just behind the view. With a whole `std::string`, the bytes behind the end are not the rest of the needle, so such a mistake would probably stay hidden.

I build the cut views from the `text` already present in the loop. `last` is where the final needle begins, and `cut` runs from 1 to `needle.size()`, so each view ends inside that needle or just before it. The search starts at up to seventeen offsets, from 16 bytes before `last` up to `last` itself. Starting at 0 would not help, because the needle at `place` or an earlier match would be returned before the search reached the end. `std::min` keeps the start from wrapping around when `last` is below 16. The expected value comes from `std::string_view::find` on the same view, since `miss` can itself contain short needles such as "x". Both `find_text` and `find_text_bytewise` are held to it.

For `text_places` I prefer a separate test to more random texts, because the expected answer can then be stated outright. The text is a needle, a run of dashes and a second needle, and the view cuts the second one. The walk must give 0 and then npos. Gaps from 0 to 40 move the cut needle across block boundaries, and "aa" with gap 0 also checks that the lone "a" left over is not joined to the byte behind the view.

Take the needle "aXb" with a gap of 5: the string is "aXb-----aXb", 11 bytes long. Walking all of it gives 0 and 8, but with `cut` at 1 the view has 10 bytes and ends in "aX", so the place 8 must not appear. Likewise, in the `find_text` test a search for "aXb" from `last` finds `last` in the whole text, whereas in the view shortened by one byte it must return npos. These expectations follow from what a `std::string_view` means, so the functions themselves should need no change.

@@ -48,6 +48,16 @@
       std::string text;
       while (text.size() < place) text += miss.substr(0, place - text.size());
       text += needle + miss + needle;
+      // Views that end inside the last needle or just before it, its other bytes behind them.
+      const std::size_t last = text.size() - needle.size();
+      for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+        const std::string_view view = std::string_view(text).substr(0, text.size() - cut);
+        for (std::size_t from = last - std::min<std::size_t>(last, 16); from <= last; ++from) {
+          SCOPED_TRACE("needle «" + needle + "» cut by " + std::to_string(cut));
+          ASSERT_EQ(find_text(view, needle, from), view.find(needle, from));
+          ASSERT_EQ(find_text_bytewise(view, needle, from), view.find(needle, from));
+        }
+      }
       for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8) {
         SCOPED_TRACE("needle «" + needle + "» at " + std::to_string(place) + " from " +
                      std::to_string(from));
@@ -94,5 +104,20 @@
   }
 }
 
+TEST(text_places, leave_out_a_needle_that_the_end_of_the_text_cuts) {
+  const std::string needles[] = {"の", "です", "aa", "aXb", "アシスタント"};
+  for (const std::string& needle : needles) {
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+      const std::string text = needle + std::string(gap, '-') + needle;
+      for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+        SCOPED_TRACE("needle «" + needle + "», gap " + std::to_string(gap));
+        text_places places(std::string_view(text).substr(0, text.size() - cut), needle);
+        ASSERT_EQ(places.next(), 0u);
+        ASSERT_EQ(places.next(), std::string_view::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sakubun
